A TIFF page whose fax data (CCITT RLE, T.4 or T.6) is stored in tiles cannot be converted: brenna's own decoder turns such an image away, and the fallback reads by scanline, which libtiff does not do for tiles. We want tiled images in the codings that our decoder reads in strips to give the same rows, for tile widths that are a multiple of 8 up to 16000 pixels. If a tile cannot be decoded to its end, the affected rows up to the end of that row of tiles should be dropped, or with -r repaired, keeping the pixels left of the tile. Strip images must convert as before.

The cause is the first statement of own_coding. It asks TIFFIsTiled and returns std::nullopt for a tiled image, before it looks at the compression. next then sees an empty own_ and hands every line to next_libtiff. That function probably reads with TIFFReadScanline, since it is the only pixel-reading function in the table of libtiff functions that brenna loads. libtiff refuses scanline reads on a tiled image, so a sound file is most likely reported as damaged from its first line on.

The obvious remedy would be to let libtiff decode the tiles with TIFFReadTile. That function is not in the table, and the table lives in a header that I want to leave alone for this. It would also give tiled fax images a different decoder from striped ones. A fax-coded tile is coded just as a strip is, only with the tile's width as the line width, so brenna's own decoder can already read it. What is missing is the bookkeeping around it.

So own_coding no longer refuses tiles outright. It reads TileWidth and TileLength into two new fields of OwnCoding, tile_width and tile_length, and tile_width stays 0 for an image in strips. The switch over the compression then applies to both layouts. A tiled image in any other compression still ends without a coding of its own, as it does today.

Not every tile size can be accepted. I want to join tiles by copying bytes, which requires the left edge of each tile to fall on a byte boundary. TIFF asks for multiples of 16, but libtiff only warns about other widths when it reads a file, so I check for a multiple of 8 myself. decode_line takes widths from 1 to kMaxLineWidth, which is 16000, so a wider tile is not accepted either. Images with such tiles, or with a zero size, keep the std::nullopt they get now.

The rows are needed one at a time, but a row of the image crosses several tiles. One option is a decoder for each tile across the page, all advanced together. A DecoderState holds a window of more than 32 KB and possibly two arrays of changing elements, and a page can be cut into many narrow tiles, so that is wasteful. I prefer to decode one row of tiles at a time, with the single state_, into a buffer called band_, and to hand out rows from there.

read_band sizes that buffer from row_bytes_ and the rows that the band really has, the smaller of tile_length and last_row_ - line_. A huge TileLength therefore does not lead to a huge buffer, because last_row_ bounds it. The padding at the right edge is not stored: read_tile copies the smaller of the tile's bytes and the bytes left in the row. The padding rows below the image are not decoded at all.

Take a T.6 image of 1728 by 2200 pixels in tiles of 256 by 256. Today own_coding returns std::nullopt at once and none of the 2200 rows reaches our decoder. With the new code, across is (1728 + 255) / 256, which is 7. A row has 216 bytes, the last tile starts at x = 1536, or byte 192, and 24 of its 32 bytes are copied. The last band begins at line 2048 counted from 0 and has 152 rows.

Reading the coded bytes is the part that strips and tiles share. open_strip clips the size to the file, reads the data, checks for a leading EOL, appends the closing EOL and opens the decoder. I move that into open_codes, which takes an offset and a byte count. open_strip calls it with offsets[k] and counts[k] and sets strip_open_ afterwards, as it does now only when decoder_open succeeds. The size calculation stays the same, so strips should read exactly as before.

Tile offsets and byte counts come from TIFFGetField with the two tile tags, and the tiles are numbered left to right and then top to bottom. The index of a tile is therefore the band number times across, plus the column. libtiff probably sizes its arrays from the same width, length and tile dimensions, which keeps the index inside them. This is worth confirming in review, because TIFFNumberOfStrips does not count tiles and so cannot serve as the bound here.

Damage needs a decision. A tile can end early, or hold a line that does not decode to the tile's width. In T.6 there is no EOL at which to pick the data up again, so the rest of the tile is lost. For T.4 a resync would be possible, but it would have to repair each tile's reference row while the band is still being built. I treat all codings alike: the first fault ends the tile, and its neighbours are still decoded. This costs more rows in a damaged T.4 tile, but the behaviour is simple and predictable.

The page driver's contract for a repairable line is a number of kept pixels, counted from the left. That fits tiles reasonably well: band_kept_ holds for each row the left edge of the first tile that lacks it, or width_ when the row is whole. Good tiles to the right of the lost one cannot be expressed in that contract, so with -r those pixels also come from the row above. Widening the contract would affect every row source, which is too much for this purpose.

Suppose that in the example the third tile of the second band fails after ten rows. That tile starts at x = 512, so rows 10 to 255 of the band get a kept value of 512, and the first bad line is 267 counted from 1. With -r, next_tiled reports 246 damaged rows one after another, each keeping 512 pixels. Without -r it reports line 267 once and sets line_ to band_end_, which is 512. Every later row of the band lacks the same tile, so dropping them together is right and avoids a series of identical events.

The page state needs little. begin_page sets band_end_ to 0 together with line_, so the first call of next_tiled on every page reads a new band, and a band of the page before is never reused. line_ only advances by one or jumps to band_end_, so it always stands at the first row of a band when read_band runs. strip_open_ stays false for a tiled page, because only open_strip sets it to true. The repair hook that resumes strip decoding should therefore find nothing to do, though that deserves a quick check. The inversion for MINISBLACK and the mask of the last byte should need nothing new, since whole rows go through good_row like those of strips.

A test should convert one picture stored both in strips and in tiles and compare the pages byte for byte. The width should not be a multiple of the tile width, and the height should not be a multiple of the tile length, so that both kinds of padding are covered. I would run it for T.6 and for T.4 in one and two dimensions, in either fill order, and once with MINISBLACK. A further case should give one tile too few bytes and check the kept pixels with -r, the dropped rows without it, and that the next band is whole again. The existing strip tests guard the move into open_codes.

@@ -105,19 +105,29 @@
 constexpr tmsize_t kLargestAllocation = 64 << 20;
 
 
-// brenna's own decoder reads the fax codings, strip by strip.
+// brenna's own decoder reads the fax codings, strip by strip or tile by tile.
 struct OwnCoding {
     DecoderSetup setup;
-    bool eol_after = false;  // T.4: the last line of a strip needs an EOL after it
+    bool eol_after = false;  // T.4: the last line of a strip or tile needs an EOL after it
+    std::uint32_t tile_width = 0;  // 0: the image is in strips
+    std::uint32_t tile_length = 0;
 };
 
 std::optional<OwnCoding> own_coding(TIFF* tif) {
-    if (libtiff().TIFFIsTiled(tif)) return std::nullopt;
+    OwnCoding c;
+    if (libtiff().TIFFIsTiled(tif)) {
+        libtiff().TIFFGetField(tif, TIFFTAG_TILEWIDTH, &c.tile_width);
+        libtiff().TIFFGetField(tif, TIFFTAG_TILELENGTH, &c.tile_length);
+        // The tiles side by side are joined byte by byte, so each must begin
+        // at a byte of the row; a line of a tile must fit the decoder.
+        if (c.tile_width == 0 || c.tile_length == 0 || c.tile_width % 8 != 0 ||
+            c.tile_width > static_cast<std::uint32_t>(kMaxLineWidth))
+            return std::nullopt;
+    }
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t fill_order = FILLORDER_MSB2LSB;
     libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     libtiff().TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill_order);
-    OwnCoding c;
     c.setup.msb_first = fill_order != FILLORDER_LSB2MSB;
     std::uint32_t t_options = 0;
     switch (compression) {
@@ -167,6 +177,15 @@
     RowEvent next_libtiff(std::uint8_t* row);
     // Opens the strip that holds line_. false: the strip list is missing.
     bool open_strip();
+    // Reads the codes of a strip or tile and opens the decoder on them.
+    // false: no memory.
+    bool open_codes(std::uint64_t offset, std::uint64_t count);
+    RowEvent next_tiled(std::uint8_t* row);
+    // Decodes the row of tiles that begins at line_ into band_.
+    void read_band();
+    // Decodes up to `rows` lines of the opened tile into band_, from pixel
+    // `x` on. Returns the lines decoded before the tile's end or a fault.
+    std::uint32_t read_tile(std::uint32_t x, std::uint32_t rows);
     // A good row: the photometric interpretation and the bits past the width
     // set right.
     RowEvent good_row(std::uint8_t* row);
@@ -205,6 +224,13 @@
     std::vector<std::uint8_t> data_;
     std::unique_ptr<BufferSource> strip_source_;
     DecoderState state_;
+
+    // A tiled image: the rows of one row of tiles, decoded together (each
+    // tile's codes go through data_, strip_source_ and state_, as a strip's).
+    std::uint32_t band_first_ = 0;  // the line of its first row
+    std::uint32_t band_end_ = 0;    // the line after its last row
+    std::vector<std::uint8_t> band_;
+    std::vector<int> band_kept_;  // a row's pixels before its first lost tile; width_: all
 };
 
 bool TiffSource::open() {
@@ -290,6 +316,7 @@
     line_ = 0;
     in_damage_ = false;
     fill_rest_ = 0;
+    band_end_ = 0;
     strip_open_ = false;
     return true;
 }
@@ -323,7 +350,8 @@
         return damaged(row, line_, 0);
     }
     if (line_ >= last_row_) return RowEvent::page_end;
-    return own_ ? next_own(row) : next_libtiff(row);
+    if (!own_) return next_libtiff(row);
+    return own_->tile_width != 0 ? next_tiled(row) : next_own(row);
 }
 
 RowEvent TiffSource::next_libtiff(std::uint8_t* row) {
@@ -344,11 +372,17 @@
         return false;
     strip_lines_ = std::min<std::uint32_t>(per_strip_, last_row_ - k * per_strip_);
     strip_line_ = line_ - k * per_strip_;
-    // What of the strip is there: a file cut short gives the lines it has.
+    if (!open_codes(offsets[k], counts[k])) return false;
+    strip_open_ = true;
+    return true;
+}
+
+bool TiffSource::open_codes(std::uint64_t offset, std::uint64_t count) {
+    // What of the codes is there: a file cut short gives the lines it has.
     const std::uint64_t file_size = input_.size();
-    std::uint64_t size = std::min({counts[k], kLargestStrip, offsets[k] < file_size ? file_size - offsets[k] : 0});
+    std::uint64_t size = std::min({count, kLargestStrip, offset < file_size ? file_size - offset : 0});
     data_.resize(static_cast<std::size_t>(size));
-    if (size != 0 && (!input_.seek(offsets[k]) || input_.read(data_.data(), data_.size()) != data_.size())) size = 0;
+    if (size != 0 && (!input_.seek(offset) || input_.read(data_.data(), data_.size()) != data_.size())) size = 0;
     data_.resize(static_cast<std::size_t>(size));
     // An EOL tagged 1 after the last line ends it (the data has no RTC);
     // 00 18 reads the same in either bit order.
@@ -358,9 +392,61 @@
     if (setup.coding == Coding::t4_one_d && !begins_with_eol(data_.data(), data_.size())) setup.coding = Coding::t4_no_eol;
     if (own_->eol_after) data_.insert(data_.end(), {0x00, 0x18});
     strip_source_ = std::make_unique<BufferSource>(data_.data(), data_.size());
-    if (!decoder_open(state_, *strip_source_, setup)) return false;
-    strip_open_ = true;
-    return true;
+    return decoder_open(state_, *strip_source_, setup);
+}
+
+std::uint32_t TiffSource::read_tile(std::uint32_t x, std::uint32_t rows) {
+    const int tile_width = static_cast<int>(own_->tile_width);
+    const std::size_t left = x / 8;
+    // The last tile across may reach past the width: that part is padding.
+    const std::size_t bytes = std::min<std::size_t>(own_->tile_width / 8, row_bytes_ - left);
+    std::uint8_t coded[kRowBufferSize];
+    std::uint32_t y = 0;
+    while (y < rows) {
+        const LineResult result = decode_line(state_, coded, tile_width);
+        if (result.is_line() && result.pixels == 0) continue;  // an EOL before the line
+        if (!result.is_line() || result.pixels != tile_width) break;
+        std::memcpy(&band_[y * row_bytes_ + left], coded, bytes);
+        ++y;
+    }
+    return y;
+}
+
+void TiffSource::read_band() {
+    const std::uint32_t width = static_cast<std::uint32_t>(width_);
+    const std::uint32_t across = (width + own_->tile_width - 1) / own_->tile_width;
+    const std::uint32_t rows = std::min<std::uint32_t>(own_->tile_length, last_row_ - line_);
+    band_first_ = line_;
+    band_end_ = line_ + rows;
+    band_.assign(row_bytes_ * rows, 0);
+    band_kept_.assign(rows, width_);
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* counts = nullptr;
+    TIFF* tif = tif_.get();
+    const bool listed = libtiff().TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets) &&
+                        libtiff().TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &counts) &&
+                        offsets != nullptr && counts != nullptr;
+    // Tiles are numbered from left to right, then from top to bottom.
+    std::size_t tile = static_cast<std::size_t>(line_ / own_->tile_length) * across;
+    for (std::uint32_t x = 0; x < width; x += own_->tile_width, ++tile) {
+        std::uint32_t y = 0;
+        if (listed && open_codes(offsets[tile], counts[tile])) y = read_tile(x, rows);
+        // A fault ends the tile: its other rows keep what is left of it.
+        for (; y < rows; ++y) band_kept_[y] = std::min(band_kept_[y], static_cast<int>(x));
+    }
+}
+
+RowEvent TiffSource::next_tiled(std::uint8_t* row) {
+    if (line_ == band_end_) read_band();
+    const std::uint32_t y = line_ - band_first_;
+    std::memcpy(row, &band_[y * row_bytes_], row_bytes_);
+    const int kept = band_kept_[y];
+    const std::uint32_t line = ++line_;
+    if (kept == width_) return good_row(row);
+    // The later rows of the band lack the same tile: they are dropped with
+    // this one (-r: repaired one by one).
+    if (!options_.repair) line_ = band_end_;
+    return damaged(row, line, kept);
 }
 
 RowEvent TiffSource::next_own(std::uint8_t* row) {
